Pressing F12 writes a screenshot of the window to disk, but Steam never hears of it. A player running the game under Steam has to find the file by hand, because it does not appear in their Steam screenshot library. When an F12 screenshot has been written and Steam is running, it should also be added to that library with its pixel size. Screenshots that a program requests through Screenshot should stay plain files, so that tools and scripts do not fill the player's library. Without Steam, F12 should keep writing the file as it does today.

The F12 branch in Sync calls Screenshot with an empty string and discards the bool it returns. The file is written before the swap, and then the frame is presented. Nothing in that branch tells Steam about the image, so the only trace of a player's screenshot is the file itself.

Steamworks already has the operation this needs: AddScreenshot takes a path, a width and a height, and adds an image file written by the engine to the user's library. While Steam is down it answers false and asks nothing, so the F12 code needs no check of its own for that case. What is missing is the information to pass. Screenshot keeps path, width and height as locals and returns only whether the file was written, so after the call Sync does not know which file was created.

The simplest idea is to make the library call inside Screenshot, where all three values exist. I reject it because Screenshot also serves programs that ask for a file, perhaps for a thumbnail or a comparison image. Those are not pictures the player chose to take, and they have no place in a personal library. The call belongs to the key press.

Another idea is to resolve the name in Sync and pass it to Screenshot as a named file. That fails under a sandboxed script, because GetScreenshotPath refuses a named file there and accepts only the empty request. F12 would then stop writing anything in such a game. Resolving the empty request in Sync and again inside Screenshot would avoid the refusal, but it relies on two lookups of the lowest free name agreeing. I prefer to resolve the path once and use that same path for both the file and Steam.

So I move the part that borrows the context and writes the file into a file-local function, WriteBackBuffer, which takes a path that is already resolved. Screenshot calls it with its own path. A second file-local function, TakePlayerScreenshot, resolves the empty request, writes through the same function and then calls AddScreenshot. Both can be free functions because they need only the public Enable, GetWidth and GetHeight, so the class declaration stays as it is.

The one piece a free function cannot take over is MakeGLCurrent, which is protected. Today Screenshot calls it only when this context is already the current buffer, and calls Enable otherwise. I keep that split: Screenshot ensures the GL context under the same condition, and WriteBackBuffer calls Enable when another buffer is current. Calling MakeGLCurrent unconditionally would look shorter, but it would switch contexts before the error check that Enable probably performs first, and that check would then look at a different GL context. On the F12 path, Sync has to have the native context current before the key is tested, which should be confirmed there. It makes the context current again after the screenshot either way.

Take a 1280 by 720 window with Steam running, where the lowest free name is screenshot3.tga. At present F12 writes that file, Screenshot returns true, the result is dropped and Steam gets nothing. With the new code the same file is written, and AddScreenshot then receives its path with 1280 and 720. If Steam is down, the file is still written and AddScreenshot answers false, which I ignore because the player still has the image on disk.

For the other route, take Screenshot called with "shot.tga" while a render target is current. Today the context is enabled, the pixels are written, the render target is enabled again and the result is returned. The new code takes the same steps in the same order and returns the same bool, and AddScreenshot is not called. If F12 is pressed with a render target current, that target is likewise enabled again before Sync switches back for the swap.

Two failures must not reach the library. If no path can be resolved, or if WriteScreenshot returns false, TakePlayerScreenshot returns before the Steam call, so Steam is never given a file that does not exist. I also skip the call when the width or height is zero, since such an image has nothing to show. One thing still to check is the Steam overlay: if its own screenshot key is also F12, a player may end up with two entries for one press.

A test should set a fake Steam client, press F12, call Sync and expect one library request with the written path and the client size. It should also expect no request after a direct Screenshot call, and a written file with no request while Steam is down. A case with a render target current should confirm that the target is still the current buffer after Sync. The comment at the top of the source needs a sentence on the difference between the two kinds of screenshot, and the comment before the swap should no longer attribute the buffer change to Screenshot.

@@ -4,7 +4,8 @@
  * driver's currentcontext and currentbuffer pointers, which Enable sets after Activate has
  * prepared the GL state. Clear, Screenshot and DrawGUI borrow this context when another buffer is
  * current and enable that buffer again afterwards. Sync closes a frame in a fixed order: GUI,
- * Steam, screenshot, then presentation.
+ * Steam, screenshot, then presentation. The screenshot a player takes with F12 is also added to the
+ * Steam library; one that a program asks for through Screenshot is only written to its file.
  */
 #include "opengl/OpenGL2Context.h"
 
@@ -23,6 +24,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Tandrevel
@@ -33,6 +35,36 @@
 
 // Every live context, to find the one that is GL-current.
 std::vector<OpenGL2Context*> livecontexts;
+
+// Writes the context's back buffer to a path already resolved. When the context is the current
+// buffer, the caller has made its GL context current; otherwise Enable does so here.
+bool WriteBackBuffer(OpenGL2Context* context, const std::string& path, int32_t width, int32_t height)
+{
+    // A render target current before stays current, as after Clear.
+    Buffer* previous = Buffer::GetCurrent();
+    if (previous != context)
+        context->Enable();
+    bool written = OpenGL::WriteScreenshot(path, width, height);
+    if (previous && previous != context)
+        previous->Enable();
+    return written;
+}
+
+// The screenshot of the F12 key: a file under the next free name, which Steam is told of too. The
+// path is resolved once, so the library gets the very file that was written.
+void TakePlayerScreenshot(OpenGL2Context* context)
+{
+    std::string path;
+    if (!OpenGL::GetScreenshotPath("", path))
+        return;
+    int32_t width = context->GetWidth();
+    int32_t height = context->GetHeight();
+    if (!WriteBackBuffer(context, path, width, height))
+        return;
+    // Does nothing while Steam is down. A refusal is ignored: the player still has the file.
+    if (width > 0 && height > 0)
+        Steamworks::AddScreenshot(path, width, height);
+}
 
 } // namespace
 
@@ -270,16 +302,10 @@
         return false;
     int32_t width = GetWidth();
     int32_t height = GetHeight();
-    // A render target current before stays current, as after Clear.
-    Buffer* previous = Buffer::GetCurrent();
-    if (previous != this)
-        Enable();
-    else
+    // As the current buffer this context is not enabled again, so its GL context is ensured here.
+    if (Buffer::GetCurrent() == this)
         MakeGLCurrent();
-    bool written = OpenGL::WriteScreenshot(path, width, height);
-    if (previous && previous != this)
-        previous->Enable();
-    return written;
+    return WriteBackBuffer(this, path, width, height);
 }
 
 void OpenGL2Context::Sync(bool sync)
@@ -295,9 +321,9 @@
     // The back buffer is undefined after the swap: F12's screenshot is taken before it.
     if (window->KeyHit(Key::F12))
     {
-        Screenshot("");
-        // Screenshot may have enabled a previous buffer again, so this context is made current
-        // once more for the swap.
+        TakePlayerScreenshot(this);
+        // A previous buffer may have been enabled again after the screenshot, so this context is
+        // made current once more for the swap.
         MakeGLCurrent();
     }
     if (VR::framecount == 1)
